When even one host MIDI event arrives at an earlier position than the one before it, the next read of the inbox sorts every entry of the block from scratch. A host that hands over two lists, each already in order, pays for a full sort although the lists only need joining. Reading should do work that follows how much is really out of order, and leave entries that are already in place where they are. The reading order must stay exactly as it is today, and reading must still not allocate. Reserving more storage per instance at construction is acceptable.

The reading order is simple: by position, then by the order in which the events were taken in. put gives each entry a number from nextOrder and clears inOrder as soon as a position is lower than lastPosition. sortIfNeeded then has one remedy for a false inOrder, which is std::sort over entries from 0 to count. A single late event and a completely shuffled block get the same treatment.

That is a poor match for what is likely to arrive. A host that sends several lists for one block probably sends each of them sorted, so the entries form a few ascending runs placed one after another. std::sort does not take advantage of those runs. It spends on the order of count times log count comparisons to rediscover an order that is mostly there already, and it does so while a block is being read, where time matters most.

Take positions 0, 10, 20, 30, 40 from a first list and 25, 35, 45, 50 from a second. Today inOrder falls when 25 follows 40, and the next read sorts all nine entries. Yet 0, 10 and 20 come before anything in the second list, and 45 and 50 come after anything in the first. Only 30, 40, 25 and 35 are in the wrong place.

So I want two things: find the span that is really out of order, and join the runs inside it. The span begins where the first run meets the smallest entry that comes after that run. It ends where the last run passes the greatest entry that comes before that run. Both runs are sorted, so each of those two places is a binary search.

In the example the first run ends at index 5, which is also where the last run starts. The least later entry is 25 and the greatest earlier one is 40, so the span is indices 3 up to but not including 7. One merge turns 30, 40, 25, 35 into 25, 30, 35, 40. The block then reads 0, 10, 20, 25, 30, 35, 40, 45, 50, the same as today.

With more runs, I merge neighbours in pairs and repeat until one run remains. For 0, 50, 20, 60, 10, 70 the span is 50, 20, 60, 10, which holds three runs. The first pass gives 20, 50, 60 and then 10, and the second gives 10, 20, 50, 60. The number of passes grows with the logarithm of the number of runs, not of the number of events. A fully descending block is the worst case, and there the growth is the same as that of std::sort.

Merging needs somewhere to write. std::inplace_merge and std::stable_sort look like the obvious tools, but both may ask for a temporary buffer, and reading this inbox must not allocate. Plain insertion of each late entry needs no buffer, but it becomes quadratic when a long second list overlaps a long first one. I would rather reserve the scratch space once, in the constructor, next to the entries it serves.

The simplest form of that is to make the entries allocation twice maxEvents long and use the second half as scratch. The array is already created with make_unique_for_overwrite so that pages no block reaches cost no memory, and the same holds for the new half: a sort writes only as many scratch entries as its span holds. The price is a larger reservation per instance. Using the unused tail behind count instead would avoid that, but it would fail once a block is more than half full, and then a second sorting path would be needed just for that case.

The half is safe only if events never land in it. put writes at count, and the ordinary events together with one reserved entry per ending key add up to maxEvents, so count cannot pass that figure. I want this stated in put, because the sort now depends on it. A span is never longer than count, so it always fits in the scratch half.

The result has to be identical to today's, not merely sorted. Each event taken in uses up its own order number, so no two entries of a block compare equal under position and then order. There is therefore exactly one sorted arrangement, and any correct algorithm arrives at it. I keep the comparison itself unchanged and give it one name, so that finding the span and merging cannot disagree about it.

A false inOrder does not always mean that something is misplaced. When a repeated note-off moves its kept entry to a later position, add clears inOrder without checking, and that entry may well be the last one, in which case the array is still sorted. The search for the first run then reaches the end and the span is empty, so nothing is merged or copied. lastPosition must still be taken from the last entry afterwards, because the repeat may have raised that position without touching lastPosition.

The table in endingEntry stores the index of each kept event plus one, so it has to follow entries that move. Today the loop that repairs it visits the whole block. Entries outside the span keep their indices, and a repeat changes position and order in place without moving its entry, so the loop only has to cover the span. If that were wrong, a later repeat would alter some other event, so it deserves a comment at the place where the repeat is handled.

Entry is a private type, so free helper functions cannot name it, but templates can deduce it. That lets me keep the new steps in an unnamed namespace in this source file and leave the class declaration alone. std::merge, std::is_sorted_until and the binary searches do the detailed work, and none of them allocates. The processor places and appends events, and the plug-in entry reads them in pieces; neither has to change, because the calls and their results stay the same.

A test should compare reading with a plain model that sorts by position and arrival. It should cover two overlapping lists, several runs both odd and even in number, a descending block, equal positions across lists, and one late event in the middle of a long list. It should also fill the ordinary room, keep several note-offs, force a sort and then repeat one of them, to pin down that the table still leads to the right entry. A block filled to maxEvents and out of order from its first entry to its last would exercise the whole scratch half.

@@ -1,18 +1,85 @@
 /*
  * Holds one block of host MIDI events in storage allocated once. Each add copies bytes into the
  * ordinary room, or, once that is full, puts a three-byte note-off or all-notes-off into a slot
- * reserved per note or channel. Reading sorts by position, then by order taken in, only after some
- * add went backwards in position. Pieces narrow reading to consecutive runs of the sorted entries,
- * and clear resets the counters for the next block.
+ * reserved per note or channel. Reading goes by position, then by order taken in. It sorts only
+ * after some add went backwards in position or moved a kept event, and then only the span of
+ * entries that is out of order, by merging its runs through spare entries allocated with the rest.
+ * Pieces narrow reading to consecutive runs of the sorted entries, and clear resets the counters
+ * for the next block.
  */
 #include "plugin/HostEventInbox.h"
 
 #include <cstring>
+#include <utility>
+
+// The inbox's Entry is a private type, so the helpers here take it as a template parameter.
+namespace
+{
+    // The order of reading. No two entries of a block share an order number, so there is exactly
+    // one sorted arrangement of them.
+    constexpr auto readsBefore = [] (const auto& a, const auto& b) noexcept
+    {
+        return a.position != b.position ? a.position < b.position : a.order < b.order;
+    };
+
+    // The span outside which every entry is in its place already; empty when all of them are. For
+    // example, positions 0 10 20 30 40 25 35 45 50 give the span 30 40 25 35.
+    template <typename Entry>
+    std::pair<Entry*, Entry*> spanToSort (Entry* begin, Entry* end) noexcept
+    {
+        auto* const firstRunEnd = std::is_sorted_until (begin, end, readsBefore);
+        if (firstRunEnd == end)
+            return { end, end };
+
+        // Some entry goes backwards, so this stops before it reaches the beginning.
+        auto* lastRun = end - 1;
+        while (readsBefore (lastRun[-1], *lastRun))
+            --lastRun;
+
+        // The least entry after the first run, and the greatest before the last run. A run's own
+        // least is its first entry, and its own greatest is its last.
+        const auto& least = *std::min_element (firstRunEnd, lastRun + 1, readsBefore);
+        const auto& greatest = *std::max_element (firstRunEnd - 1, lastRun, readsBefore);
+        return { std::lower_bound (begin, firstRunEnd, least, readsBefore),
+                 std::upper_bound (lastRun, end, greatest, readsBefore) };
+    }
+
+    // Merges neighbouring runs two by two from one array into another. Returns how many merged
+    // runs it wrote: at 1 the entries written are sorted.
+    template <typename Entry>
+    int mergeRunPairs (const Entry* from, int num, Entry* to) noexcept
+    {
+        const auto* const end = from + num;
+        int written = 0;
+        for (; from != end; ++written)
+        {
+            const auto* const middle = std::is_sorted_until (from, end, readsBefore);
+            const auto* const last = std::is_sorted_until (middle, end, readsBefore);
+            to = std::merge (from, middle, middle, last, to, readsBefore);
+            from = last;
+        }
+        return written;
+    }
+
+    // Sorts in place; scratch has room for num entries. Each pass at least halves the runs, so two
+    // sorted lists take one pass. std::inplace_merge could allocate, which reading must not.
+    template <typename Entry>
+    void sortRuns (Entry* list, int num, Entry* scratch) noexcept
+    {
+        auto* from = list;
+        auto* to = scratch;
+        while (mergeRunPairs (from, num, to) > 1)
+            std::swap (from, to);
+        if (to != list)
+            std::copy (to, to + num, list);
+    }
+}
 
 // endingEntry alone is zeroed, because 0 there means no event is kept for that key.
 HostEventInbox::HostEventInbox()
     // Left unwritten: pages the host's blocks never reach cost no memory.
-    : entries (std::make_unique_for_overwrite<Entry[]> ((size_t) maxEvents)),
+    // The entries past maxEvents are the scratch room for sorting, as many again.
+    : entries (std::make_unique_for_overwrite<Entry[]> (2 * (size_t) maxEvents)),
       bytes (std::make_unique_for_overwrite<uint8_t[]> ((size_t) maxBytes)),
       endingEntry (std::make_unique<uint32_t[]> ((size_t) numEndingKeys))
 {
@@ -38,7 +105,8 @@
 {
     std::memcpy (bytes.get() + offset, data, (size_t) size);
     // nextOrder counts every event taken in, so equal positions sort in arrival order. inOrder
-    // falls only when a position goes backwards.
+    // falls only when a position goes backwards. count never passes maxEvents, so no event is
+    // written into the scratch room behind it.
     entries[(size_t) count++] = { (int32_t) samplePosition, nextOrder++, offset, (int32_t) size };
     if (samplePosition < lastPosition)
         inOrder = false;
@@ -80,6 +148,7 @@
         {
             e.position = samplePosition;
             e.order = order;
+            // The entry keeps its index until the next sort, so endingEntry still leads to it.
             inOrder = false;
         }
         return true;
@@ -99,17 +168,17 @@
 {
     if (inOrder || inPieces())
         return;
-    // std::sort is not stable, so the order field breaks ties between equal positions.
-    std::sort (entries.get(), entries.get() + count, [] (const Entry& a, const Entry& b)
-    {
-        return a.position != b.position ? a.position < b.position : a.order < b.order;
-    });
+    auto* const all = entries.get();
+    const auto [begin, end] = spanToSort (all, all + count);
+    sortRuns (begin, (int) (end - begin), all + maxEvents);
     inOrder = true;
+    // Taken again even when the span is empty: a repeat may have moved the last entry later.
     lastPosition = count > 0 ? entries[(size_t) count - 1].position : noPosition;
 
-    // The kept note-offs and all-notes-offs have moved with the rest.
+    // The kept note-offs and all-notes-offs in the span have moved with the rest of it. Those
+    // outside it are still where endingEntry says.
     if (numEnding > 0)
-        for (int i = 0; i < count; ++i)
+        for (int i = (int) (begin - all), spanEnd = (int) (end - all); i < spanEnd; ++i)
             if (const auto& e = entries[(size_t) i]; e.offset >= (uint32_t) ordinaryBytes)
                 endingEntry[(size_t) endingKey (bytes.get() + e.offset, e.size)] = (uint32_t) i + 1;
 }
